When an input's rate differs from the rate a capture stream wants, the conversion always fetches a fixed block of 256 frames from the source, however little output was asked for. With an 8000 Hz source that is 32 ms of sound, even for a 10 ms request, and later requests then fetch nothing for a while. This suits a live microphone badly, because sound is taken in bursts ahead of time. Rate conversion should fetch about as much source sound as the requested output still needs, without losing or repeating frames. Inputs whose rate already matches should behave as before.

When the rates differ, `readConverted()` refills `mPiece` whenever `mPieceFrames` is 0, and a refill always reads the whole buffer. The buffer holds `SOURCE_PIECE_FRAMES`, which is 256 frames, and neither `count` nor the two rates influence that amount. The frames that the converter does not take stay in `mPiece` for later calls, so no sound is lost. However, the source is asked for sound before the listener needs it.

For a tone or a file this hardly matters, because such a source can produce its next frames at any time. `InputSource` also covers the microphone, though, and a live source has only as many frames as have been recorded so far. Asking it for a large block early probably means silence or a larger buffer on its side, though that depends on the microphone code and still has to be checked there. In any case, the request pattern is uneven for no good reason.

The effect is largest when the source rate is low. Take a source at 8000 Hz, an output at 48000 Hz and a request for 480 output frames, which is 10 ms. Under the present code the first refill reads 256 source frames, which correspond to 1536 output frames or 32 ms. The next requests can then be served largely from `mPiece`, until another 256 frames are fetched at once.

I want each refill to follow the output that is still missing. The number of source frames is the missing output frames times the source rate divided by `mRate`, rounded up, and 256 remains the upper limit because `mPiece` has that size. In the example the first refill becomes 80 frames. If the converter's filter holds some input back and output is still missing, the loop computes a new, suitably small amount. The constant gets a name that says it is a maximum, since it no longer describes every read.

Simply lowering the constant would be a smaller change, but it fits no rate pair well. A block of 64 frames is still 8 ms at 8000 Hz, while at 96000 Hz it is less than 1 ms and only causes more calls. Scaling the block to the source rate once, in the constructor, would be better, but it would still ignore the size of the request. Both values needed for the exact amount are available when the refill happens, so I compute it there.

Rounding up needs some care. A request for 100 frames at 48000 Hz from a 44100 Hz source corresponds to 91.875 source frames, so a refill reads 92. `RateConverter::convert()` takes all input, even what it cannot use yet, so an extra 0.125 frame per request could pile up inside the converter if every request began with a new refill. I therefore call `takeOut()` first, which writes output from input taken earlier, and let only the remaining output frames determine the refill. The surplus is then used up before the source is asked again.

The order of the sound stays correct with that call. Whatever the converter already holds precedes the frames left in `mPiece`, and those precede anything the source has yet to deliver. So `takeOut()` has to come before the loop, and the loop has to finish the old piece before it refills. A request for no frames should return before `takeOut()`, because `mRead` may then have no storage to point at, and today the loop simply does not run for such a request.

The read position needs its own member. At present it is derived as `SOURCE_PIECE_FRAMES - mPieceFrames`, which works only because each refill fills the buffer to its end. After a refill of 80 frames that formula would give 176 and point past the fresh data. With `mPieceStart` set to 0 at a refill and advanced by `progress.taken`, the position is right for any length. If 100 of 256 frames are taken, it is 100 and `mPieceFrames` is 156, which matches the existing example in the comment.

The check for a converter that makes no progress stays as it is, and the unfilled output remains silent in that case. A refill is never empty, because the loop runs only while at least one output frame is missing and the division rounds up. I do the multiplication in `std::uint64_t`, so that a large request cannot overflow where `std::size_t` has 32 bits. The cost is that very small requests cause several short source reads while the filter fills for the first time, which I accept.

A test can pass a fake source to `convertInput()` that counts the frames requested from it. At 8000 Hz to 48000 Hz with requests of 480 frames, no single source read should exceed 80 frames, and after many requests the total should exceed 80 per request only by a fixed amount for the filter. A second case with 44100 Hz and requests of 100 frames should show that the total does not drift upwards. A smooth tone read in uneven request sizes should also come out without jumps, which would reveal a lost or repeated frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,12 +13,13 @@
 namespace cabinaudio::server {
 namespace {
 
-// Frames read from the source at a time when the rates differ. The converter may consume fewer of
-// them per call.
-constexpr std::size_t SOURCE_PIECE_FRAMES = 256;
+// Most frames read from the source at a time when the rates differ. Fewer are read when the wanted
+// output needs fewer, and the converter may consume fewer of them per call.
+constexpr std::size_t MAX_PIECE_FRAMES = 256;
 
 // Converts the rate in the source's own channels into `mRead`, then maps those channels to the
-// wanted count through the matrix.
+// wanted count through the matrix. The source is read at the pace of the output, not in blocks of
+// a fixed size: a live source has no sound yet for output that nobody has asked for.
 class ConvertedInput : public InputSource {
 public:
     // The converter exists only when the rates differ. The matrix is always built, because
@@ -27,7 +29,7 @@
           mRate(rate),
           mChannels(channels),
           mMatrix(mSource->channels(), channels),
-          mPiece(SOURCE_PIECE_FRAMES * mSource->channels()) {
+          mPiece(MAX_PIECE_FRAMES * mSource->channels()) {
         if (mSource->rate() != rate) mConverter.emplace(mSource->channels(), mSource->rate(), rate);
     }
 
@@ -50,22 +52,36 @@
     }
 
 private:
+    // Reads the source frames that last as long as `missing` output frames, rounded up, but at most
+    // a full piece. For example, 480 output frames at 48000 Hz need 80 source frames at 8000 Hz.
+    // `missing` is at least 1, and so is the number of frames read.
+    void readPiece(std::size_t missing) {
+        const std::uint64_t needed =
+            (std::uint64_t{missing} * mSource->rate() + mRate - 1) / mRate;
+        const auto frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(needed, MAX_PIECE_FRAMES));
+        mSource->read(std::span<float>(mPiece).first(frames * mSource->channels()));
+        mPieceStart = 0;
+        mPieceFrames = frames;
+    }
+
     // A piece that the converter has not fully taken is kept across calls and resumed where it
-    // stopped. For example, after 100 of 256 frames were taken, `mPieceFrames` is 156 and the next
-    // input starts at frame 100.
+    // stopped. For example, after 100 of 256 frames were taken, `mPieceStart` is 100 and
+    // `mPieceFrames` is 156.
     void readConverted(std::size_t count) {
         const std::size_t channels = mSource->channels();
-        std::size_t done = 0;
+        if (count == 0) return;
+        // Input that the converter already holds comes first. Without this, the surplus from
+        // rounding up in `readPiece()` would pile up in the converter.
+        std::size_t done = mConverter->takeOut(mRead.data(), count);
         while (done < count) {
-            if (mPieceFrames == 0) {
-                mSource->read(mPiece);
-                mPieceFrames = SOURCE_PIECE_FRAMES;
-            }
-            const float* in = &mPiece[(SOURCE_PIECE_FRAMES - mPieceFrames) * channels];
+            if (mPieceFrames == 0) readPiece(count - done);
+            const float* in = &mPiece[mPieceStart * channels];
             const auto progress =
                 mConverter->convert(in, mPieceFrames, &mRead[done * channels], count - done);
             // Any output frames still unfilled stay zero from the `assign()` in `read()`.
             if (progress.taken + progress.written == 0) return;  // would loop forever
+            mPieceStart += progress.taken;
             mPieceFrames -= progress.taken;
             done += progress.written;
         }
@@ -76,8 +92,9 @@
     unsigned mChannels;
     ChannelMatrix mMatrix;
     std::optional<RateConverter> mConverter;
-    std::vector<float> mPiece;     // of the source
-    std::size_t mPieceFrames = 0;  // at its end, not yet taken by the converter
+    std::vector<float> mPiece;     // of the source; often filled only in part
+    std::size_t mPieceStart = 0;   // its first frame not yet taken by the converter
+    std::size_t mPieceFrames = 0;  // from `mPieceStart` on, not yet taken by the converter
     std::vector<float> mRead;      // at the new rate, in the source's channels
 };
 
